The action timing tests follow moves, sequences, callbacks, eases and sprite animation only while their frames run without interruption. Nothing checks Node::pause() and resume(), Director::pause(), or stopping a chosen action while others on the same node carry on. A pause that lost time, caught up in one jump or spread to the wrong node would go unnoticed. Please cover pausing in the position table, callbacks, eases and sprite-frame animation, with a node's timers and child included, and cover the director's pause and stopping by pointer, by tag and altogether. Existing checks must stay.

The comment at the top of the file lists what the cases cover: moves, sequences, repeats, spawns, callbacks, self-removal, cleanup, fades, scales, rotations, eases and sprite-frame animation. Pausing is not in that list. Node declares pause() and resume() for its timers, actions and listeners, and Director declares its own pair, under which timers and actions are meant to stand still. A game leans on both whenever it shows a menu over a running scene, so they belong in the file that pins down timing.

The failure I worry about is quiet. An action that goes on accumulating time while its node is paused would jump ahead on resume, and one that restarts on resume would arrive late. Both could still end at the right place, because the end point of a move does not depend on how it got there. Tests that run straight to the end and look once cannot tell these apart from correct behaviour.

The property I want to state is simple: a pause shifts an action in time and changes nothing else. If a case runs some of its frames, stands still for a few, and then runs the rest, it must finish where the unbroken run finishes and with the same answer about whether anything is still running. That makes the existing expectations reusable, since no new position has to be worked out by hand.

For that reason I extend PositionsAt25Fps instead of writing separate pause cases for moves and sequences. The table already holds a factory, a frame count, a position and a running flag for each case. A second loop after the present one can build the action again, put three paused frames in after a given number of its own frames, and compare with the same expected values. The present loop stays as it is, so the uninterrupted run keeps its own check and a failure there still points at plain timing.

Where to put the pause matters, so I try every split point from 0 up to c.frames. A split at 0 pauses the action before its first step, which is where an implementation that sets up its start position lazily could go wrong. A split at c.frames pauses after the last counted step: a finished action must leave the node alone, and an unfinished one must not creep forward. The points in between include the frames on which a sequence passes from one part to the next. The frame counts are small, so the additional runs should cost little.

The 1 s MoveTo to x 100 from the file's opening comment shows how this reads. After 12 frames it is 48% of the way, at 48, and that is all the current loop looks at. With the split at 5, the new loop sees x at 20, runs three paused frames and requires exactly 20 again, then runs the remaining 7 frames and requires 48. If paused time leaked into the action, x would have moved to 32 by the end of the pause, and the comparison with the held position would fail at once.

The comparison during the pause is exact, using Vec2's own operator==, because no step should touch the position at all. The comparison at the end keeps the 1e-3 tolerance of the existing loop, since it involves the same accumulated float steps. The failure message carries the case name and the split point, without which a failure inside a nested loop would be tedious to trace.

Callbacks need their own check, because what matters there is the frame on which they fire. The shared counter keeps going during a pause, since run() bumps it before each mainLoop call, and this works in my favour: the recorded number shows the delay directly. A 0.2 s delay is 5 frames. With 3 frames before a pause of 4, the counter stands at 7 when the node resumes, two more frames are owed, and the callback must record 9. An immediate catch-up would record 8, and a pause that had no effect would record 5. I also check that nothing has fired by the end of the pause.

Two small fixture helpers keep this readable. One pauses a node, runs a number of frames and resumes it, so no test can forget to resume. The other starts a 0.4 s MoveBy of 100 along x with a tag, which comes to 10 per frame and lets the expected values be read off without arithmetic. I return the MoveBy that the helper created, not the result of runAction, so the tests do not depend on what that call returns.

The scope of a pause deserves a separate test. Node's declaration speaks of this node's timers, actions and listeners, so a paused parent must hold its own move and its own per-frame timer while its child goes on moving. After 2 running frames and 3 paused ones, the parent should be at 20 with 2 ticks and the child at 50. Eight more frames bring the parent to 100 with 10 ticks, which also shows that the timer does not make up missed calls. The timer's lambda refers to a local counter, so the test removes the parent before returning; otherwise the frame that the fixture runs in TearDown could call into a dead variable.

The director's pause is the opposite case, because it must hold every node, whatever its progress. I start two moves two frames apart, so they stand at 30 and 10 when the director pauses, and expect the same values after five paused frames. Seven frames after the resume, the first is at 100 and the second at 80. The director is a shared object obtained through getInstance(), so the test resumes it before it ends and leaves no paused state behind for the next one.

Stopping is covered only in part by the lines I am touching: the callback test stops a repeating action through stopActionByTag and sees that nothing more is recorded. What is missing there is selectivity. The new test runs a move beside a rotation, stops the move by pointer and expects x to stay at 20 while the rotation goes on to 36 degrees. It then gives a fresh move the rotation's tag, adds a scale under another tag and calls stopAllActionsByTag, which must leave just the scale running. Finally stopAllActions leaves none, and the scale stays at 1.3. I use different properties on purpose, so the test does not rest on how two moves on one node combine.

Eases and animation hold state of their own. For the eases, the loop gets a first pass with a pause after 4 of the 10 frames, followed by the present unbroken pass. I compare the held x with itself and not with a number, because the middle of each curve is no concern of this check. For the animation I use a 0.08 s delay and stop after 3 frames. That is 0.12 s, the middle of frame 1, so the check does not hinge on rounding at a frame boundary. Two more running frames reach 0.2 s, the middle of frame 2.

I leave some things out deliberately. What a sprite shows when an animation with a restored original frame is stopped early, and which action stopActionByTag picks when two share a tag, are not settled by anything I can rely on, and a guess would turn an accident into a requirement. Scheduler time scale is a different subject. No existing expectation changes, and the opening comment gains the new topics so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * fired and which tests reset to 0 between parts. The expected values follow from each frame
  * advancing 0.04 s: a 1 s MoveTo is 48% of the way after 12 frames. The cases cover moves,
  * sequences, repeats, spawns, callbacks, self-removal, cleanup, fades, scales, rotations, eases
- * and sprite-frame animation.
+ * and sprite-frame animation, and what pausing a node, pausing the director and stopping actions do
+ * to actions that are part way through.
  */
 #include "GraphFixture.h"
 
@@ -42,6 +43,22 @@
             ++frame;
             director->mainLoop(graphtest::kFrame);
         }
+    }
+    // Runs count frames while the node is paused, then resumes it. These frames count in frame
+    // too, so a callback held up by the pause records a number that much higher.
+    void runPaused(Node* node, int count)
+    {
+        node->pause();
+        run(count);
+        node->resume();
+    }
+    // Starts a move of 100 along x over 10 frames, which is 10 per frame.
+    Action* slide(Node* node, int tag)
+    {
+        auto* move = MoveBy::create(0.4f, Vec2(100, 0));
+        move->setTag(tag);
+        node->runAction(move);
+        return move;
     }
 };
 
@@ -111,6 +128,24 @@
         EXPECT_EQ(node->getNumberOfRunningActions() > 0, c.stillRunning) << c.what;
         node->removeFromParent();
     }
+    // A pause only shifts a case in time: with three paused frames put in after any number of its
+    // own frames, each case still ends where the unbroken run did.
+    for (const MoveCase& c : cases) {
+        for (int before = 0; before <= c.frames; ++before) {
+            Node* node = add();
+            node->runAction(c.make());
+            run(before);
+            const Vec2 held = node->getPosition();
+            runPaused(node, 3);
+            EXPECT_TRUE(node->getPosition() == held) << c.what << ", moved while paused after frame " << before;
+            run(c.frames - before);
+            EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3) << c.what << ", paused after frame " << before;
+            EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3) << c.what << ", paused after frame " << before;
+            EXPECT_EQ(node->getNumberOfRunningActions() > 0, c.stillRunning)
+                << c.what << ", paused after frame " << before;
+            node->removeFromParent();
+        }
+    }
 }
 
 TEST_F(ActionTimingTest, CallbacksFireOnTheirFrame)
@@ -152,6 +187,18 @@
     node->stopActionByTag(9);
     run(6);
     EXPECT_EQ(calls.size(), 3u);
+
+    calls.clear();
+    frame = 0;
+    // Three of the delay's 5 frames pass before the pause and two after it, so 4 paused frames
+    // move the callback from frame 5 to frame 9.
+    node->runAction(
+        Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { calls.push_back(frame); }), nullptr));
+    run(3);
+    runPaused(node, 4);
+    EXPECT_TRUE(calls.empty());
+    run(5);
+    EXPECT_EQ(calls, (std::vector<int>{9}));
 }
 
 TEST_F(ActionTimingTest, RemoveSelfCleansUpAndFreesTheNode)
@@ -199,6 +246,82 @@
     node->release();
 }
 
+TEST_F(ActionTimingTest, NodePauseHoldsItsOwnActionsAndTimers)
+{
+    Node* parent = add();
+    Node* child = Node::create();
+    parent->addChild(child);
+    int ticks = 0;
+    parent->schedule([&](float) { ++ticks; }, "tick");
+    slide(parent, 1);
+    slide(child, 1);
+    run(2);
+    // Only the parent is paused, so the child's move goes on for these 3 frames.
+    runPaused(parent, 3);
+    EXPECT_NEAR(parent->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(parent->getNumberOfRunningActions(), 1) << "paused, not stopped";
+    EXPECT_NEAR(child->getPositionX(), 50, 1e-3);
+    run(8);
+    EXPECT_NEAR(parent->getPositionX(), 100, 1e-3);
+    EXPECT_EQ(ticks, 10) << "missed calls are not made up";
+    EXPECT_NEAR(child->getPositionX(), 100, 1e-3);
+    // The timer must be gone before ticks is: the fixture runs one more frame in TearDown.
+    parent->removeFromParent();
+}
+
+TEST_F(ActionTimingTest, DirectorPauseHoldsEveryNode)
+{
+    Node* first = add();
+    Node* second = add();
+    slide(first, 1);
+    run(2);
+    slide(second, 1);
+    run(1);
+    director->pause();
+    run(5);
+    EXPECT_NEAR(first->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 10, 1e-3);
+    // The director outlives the test, so it must not stay paused.
+    director->resume();
+    run(7);
+    EXPECT_NEAR(first->getPositionX(), 100, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 80, 1e-3);
+}
+
+TEST_F(ActionTimingTest, StoppingEndsOnlyTheChosenActions)
+{
+    Node* node = add();
+    Action* move = slide(node, 1);
+    // 90 degrees over 10 frames is 9 per frame.
+    auto* turn = RotateBy::create(0.4f, 90);
+    turn->setTag(2);
+    node->runAction(turn);
+    run(2);
+    node->stopAction(move);
+    EXPECT_EQ(node->getActionByTag(2), turn);
+    run(2);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3) << "stays where the stop caught it";
+    EXPECT_NEAR(node->getRotation(), 36, 1e-3);
+
+    // A fresh move shares the rotation's tag; the scale has its own and outlives them both.
+    slide(node, 2);
+    auto* grow = ScaleTo::create(0.4f, 2.0f, 0.5f);
+    grow->setTag(3);
+    node->runAction(grow);
+    run(1);
+    node->stopAllActionsByTag(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    run(2);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-3);
+    EXPECT_NEAR(node->getScaleX(), 1.3, 1e-3);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+    run(3);
+    EXPECT_NEAR(node->getScaleX(), 1.3, 1e-3);
+}
+
 TEST_F(ActionTimingTest, FadesScalesRotationsAndEases)
 {
     Node* node = add();
@@ -257,6 +380,16 @@
         [] { return EaseOut::create(MoveBy::create(0.4f, Vec2(100, 0)), 2); },
     };
     for (const auto& make : eases) {
+        // First with a pause after 4 of the 10 frames, then unbroken.
+        node->setPosition(0, 0);
+        node->runAction(make());
+        run(4);
+        const float held = node->getPositionX();
+        runPaused(node, 3);
+        EXPECT_EQ(node->getPositionX(), held);
+        run(6);
+        EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+
         node->setPosition(0, 0);
         node->runAction(make());
         run(10);
@@ -312,6 +445,18 @@
     // 9 frames is 0.36 s, past the 0.32 s end, so the frame set before the animation, 2, is back.
     run(4);
     EXPECT_EQ(index(restored), 2) << "original frame back when done";
+
+    Sprite* paused = Sprite::create();
+    scene->addChild(paused);
+    paused->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.08f)));
+    // 3 frames is 0.12 s, the middle of frame 1; the pause holds it there, and 2 more frames reach
+    // 0.2 s, the middle of frame 2.
+    run(3);
+    EXPECT_EQ(index(paused), 1);
+    runPaused(paused, 6);
+    EXPECT_EQ(index(paused), 1) << "picture held while paused";
+    run(2);
+    EXPECT_EQ(index(paused), 2) << "goes on from where it was";
 }
 
 } // namespace
